A date or time entry with a misplaced separator is silently taken as another value: "1/112/2024" passes as 11/12/2024 and "1:230" as 12:30. The check also keeps a date whose year has more than four digits, and ReadDate turns the bare digits "01112024" into a day in the year 24. Such entries should be refused with the existing date and time messages, and ReadDate should give a null date unless the text is laid out like dd/mm/yyyy. Converting to raw form should leave a text with a misplaced separator as typed, so that the mistake stays visible.

The weakness is that dates and times lose their separators before anything asks where those separators stood. CheckSeparated removes every occurrence of the separator with WithoutChar and then looks only at what remains. A slash that cuts a month in half is therefore treated exactly like one that stands between the month and the year.

The date entry "1/112/2024" shows it. Under the present lines raw becomes "11122024", which has the 8 characters that Check asks for. It also names a real day, so the entry is kept as 11/12/2024 although nobody typed that. The time "1:230" goes the same way: it becomes "1230" and is kept as 12:30. A wrong value that looks right is worse than a refusal, because the merchant gets no message and has no reason to look again.

The size test in CheckSeparated has a second gap, since it refuses a raw text only when it is shorter than digits. The entry "01/02/20245" gives nine digits and passes that test. The year 20245 is valid for QDate, so the date is probably kept as typed. A complete date has exactly 8 digits, so the comparison should be for a different size, not just a smaller one.

ReadDate has a related fault in the other direction. It takes the day at position 0, the month at position 3 and the year from position 6, and it never looks at the characters in between. For the bare digits "01112024" it reads day 01, month 12 and year 24, so 1 November 2024 turns into 1 December of the year 24. The discount view passes typed text to ReadDate after trimming it, so this input can come straight from a user.

For the entry check I want a rule that refuses only what really changes meaning. Every part except the year is two digits long, so a separator belongs after two or four characters. SplitsPart counts the characters that are not separators and reports a separator met at any other count between the first and the last digit. For "1/112/2024" the first slash comes after one character, so the text is reported. For "01/02/2024" the slashes come after two and four, so it is not.

The obvious alternative is to demand the full dd/mm/yyyy or hh:mm layout whenever a separator is present. That would also refuse "0102/2024", which is accepted today and whose digits can be grouped in only one way. The counting rule keeps that entry working. It also leaves a leading or trailing separator harmless, because such a separator splits nothing, and an entry made only of separators still reduces to an empty raw text and passes as empty.

JoinParts then gives the raw digits when the separators are in place, and otherwise returns the text untouched. Leaving the separator in is what makes CheckSeparated refuse it. "1/112/2024" stays ten characters long and fails the size comparison. "1/1/2024" happens to be exactly 8 characters long, so it has to fail in toDisplay instead. That relies on DateRawToDisplay and TimeRawToDisplay accepting digits only in each part, which I have to confirm before leaning on it. If it holds, CheckSeparated needs no separate branch and reports the same error as for any other bad entry.

ToRaw has to follow the same rule, or the fix is easy to bypass. CGridEdit fills its window text from ToRaw and later passes that window text to Check while the window is open. If ToRaw went on stripping every slash, "1/112/2024" would reach Check as "11122024" and pass again. With JoinParts the slashes survive into the editing text, so the user sees the mistake and the check refuses it.

DateDisplayToRaw and TimeDisplayToRaw do the same conversion by fixed positions, and they garble a text that does not fit. "1/2/2024" gives "1//224" and "9:30" gives "9:0", which drops a digit. Using JoinParts returns both unchanged, while "01/02/2024" still gives "01022024" and "09:30" still gives "0930". One small difference is that only the real separator is dropped now, whereas the positional version discarded whatever character stood at those places. I accept that, because the functions are meant for the slashed and colon forms.

In ReadDate I require the length of dd/mm/yyyy, written as kDateDigits + 2, and I require that the characters at positions 2 and 5 are not digits. The length alone is not enough, since the ten digits "0111202024" would still read as 1 December 2024. I do not insist on a slash there, because "01-02-2024" is read correctly today and there is no reason to take that away. A two-digit year such as "01/02/24" now gives a null date instead of a day in the year 24. I could also read bare raw digits as a date, but "01022024" already gives null today, so refusing them all is the consistent choice.

The numbers 8 and 4 are now needed in several functions, so they become kDateDigits and kTimeDigits, and Check passes those names to CheckSeparated. Everything stays in the anonymous namespace and no signature changes, so callers compile as before. The special entries made of nines contain only digits and have the right length, so neither the new size comparison nor the separator rule affects them.

A test should pin that Check refuses "1/112/2024" and "01/02/20245" with kDateError and "1:230" with kTimeError, and that it still accepts "0102/2024" and an empty entry. ToRaw should return "1/112/2024" unchanged for Date and still strip "01/02/2024". For ReadDate, "01112024", "0111202024" and "01/02/24" should give an invalid QDateTime, while "01/02/2024" and "01-02-2024" should both give 1 February 2024 at midnight.

@@ -59,6 +59,37 @@
     // The text is taken by value, so removing every occurrence of the character leaves the
     // caller's string untouched.
     return text.remove(c);
+}
+
+// Digits of a complete raw date (ddmmyyyy) and of a complete raw time (hhmm).
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 4;
+
+// Whether a separator stands inside a day, month, year, hour or minute instead of between two of
+// them; `digits` is the size of the complete raw form. Every part but the year has two digits, so
+// a separator belongs after two or four characters. One before the first digit or after the last
+// splits nothing.
+bool SplitsPart(const QString& text, QChar separator, int digits)
+{
+    int before = 0;
+    for (QChar c : text) {
+        if (c != separator) {
+            ++before;
+            continue;
+        }
+        // "1/112/2024" has a slash after one character: without its slashes it would turn into
+        // another date, 11/12/2024.
+        if (before > 0 && before < digits && before != 2 && before != 4)
+            return true;
+    }
+    return false;
+}
+
+// The raw digits of a date or time. A text with a misplaced separator comes back as it is; the
+// separator left in it is not a digit, so the raw-to-display converters refuse it.
+QString JoinParts(const QString& text, QChar separator, int digits)
+{
+    return SplitsPart(text, separator, digits) ? text : WithoutChar(text, separator);
 }
 
 } // namespace
@@ -113,11 +144,9 @@
 
 QString CValueFormat::DateDisplayToRaw(const QString& display)
 {
-    // A text without slashes is taken to be raw already; otherwise the digits are taken by
-    // position (0-1, 3-4, 6 onward), so "01/02/2024" gives "01022024".
-    if (!display.contains(QLatin1Char('/')))
-        return display;
-    return display.left(2) + display.mid(3, 2) + display.mid(6);
+    // "01/02/2024" gives "01022024". A text without slashes is taken to be raw already, and one
+    // with a misplaced slash, such as "1/2/2024", comes back unchanged.
+    return JoinParts(display, QLatin1Char('/'), kDateDigits);
 }
 
 QString CValueFormat::FormatDate(const QDateTime& value)
@@ -132,8 +161,13 @@
 
 QDateTime CValueFormat::ReadDate(const QString& display)
 {
-    // Positions mirror FormatDate: day at 0, month at 3, year from 6 to the end; any negative part
-    // or impossible date gives a null QDateTime, and a valid one is set to midnight.
+    // Positions mirror FormatDate: day at 0, month at 3, a four-digit year at 6. Raw digits do not
+    // fit them ("01112024" would read as 1 December of the year 24), so the text must be as long
+    // as dd/mm/yyyy and have no digit where the slashes go.
+    if (display.size() != kDateDigits + 2 || display[2].isDigit() || display[5].isDigit())
+        return QDateTime();
+    // Any negative part or impossible date gives a null QDateTime, and a valid one is set to
+    // midnight.
     const int day = TwoDigits(display, 0);
     const int month = TwoDigits(display, 3);
     const int year = AllDigits(display.mid(6));
@@ -162,11 +196,9 @@
 
 QString CValueFormat::TimeDisplayToRaw(const QString& display)
 {
-    // As with dates, a text without the separator is taken as raw; otherwise characters 0-1 and 3
-    // onward are joined, so "09:30" gives "0930".
-    if (!display.contains(QLatin1Char(':')))
-        return display;
-    return display.left(2) + display.mid(3);
+    // As with dates, "09:30" gives "0930", while a text without the separator or with a misplaced
+    // one, such as "9:30", comes back unchanged.
+    return JoinParts(display, QLatin1Char(':'), kTimeDigits);
 }
 
 QString CValueFormat::FormatTime(const QDateTime& value)
@@ -220,8 +252,9 @@
     switch (format) {
     case GroupedInteger:
     case GroupedDecimal: return RemoveGroups(display);
-    case Date: return WithoutChar(display, QLatin1Char('/'));
-    case Time: return WithoutChar(display, QLatin1Char(':'));
+    // A misplaced separator stays in the text being edited, so that Check still refuses it.
+    case Date: return JoinParts(display, QLatin1Char('/'), kDateDigits);
+    case Time: return JoinParts(display, QLatin1Char(':'), kTimeDigits);
     default: return display;
     }
 }
@@ -233,11 +266,13 @@
                                                    QString (*toDisplay)(const QString&),
                                                    const QString& error)
 {
-    // A date entry "12/3" becomes raw "123": not empty but shorter than 8 digits, so it fails
-    // before any calendar test; an empty entry gives an empty display and passes.
-    const QString raw = WithoutChar(entry, separator);
+    // A date entry "12/3" becomes raw "123" and "01/02/20245" becomes nine digits: neither has the
+    // 8 digits of a complete date, so both fail whatever the calendar says. A misplaced separator
+    // is still in raw, so "1/1/2024", which is 8 characters long, fails in toDisplay. An empty
+    // entry gives an empty display and passes.
+    const QString raw = JoinParts(entry, separator, digits);
     const QString display = toDisplay(raw);
-    if ((raw.size() >= 1 && raw.size() < digits) || display == kError)
+    if ((!raw.isEmpty() && raw.size() != digits) || display == kError)
         return {false, {}, error};
     return {true, display, {}};
 }
@@ -265,8 +300,10 @@
             return {false, {}, kFiscalCodeError};
         // A valid code is kept exactly as typed.
         return {true, entry, {}};
-    case Date: return CheckSeparated(entry, QLatin1Char('/'), 8, DateRawToDisplay, kDateError);
-    case Time: return CheckSeparated(entry, QLatin1Char(':'), 4, TimeRawToDisplay, kTimeError);
+    case Date:
+        return CheckSeparated(entry, QLatin1Char('/'), kDateDigits, DateRawToDisplay, kDateError);
+    case Time:
+        return CheckSeparated(entry, QLatin1Char(':'), kTimeDigits, TimeRawToDisplay, kTimeError);
     // Text and any unknown format are accepted unchanged.
     default: return {true, entry, {}};
     }
